A folder upload says too little about what it is doing. Creating the remote folders, choosing the targets and copying folder times and modes report nothing from item to item, so a large tree looks stuck. After the user answers the conflict question, the stage still says it is waiting for that answer. While files copy, a report sent because nothing has finished carries an empty file name. Long phases should regularly name the folder or file in hand, the stage should move on once the answer arrives, and those quiet reports should name a running file.

The loop that creates the remote folders awaits `remote_mkdir` once per folder and sends no report of its own. Each call is a round trip to the server, and the calls run one after another. The whole loop therefore takes the folder count times the round trip, and the interface learns nothing new in that time. The planning loop and the folder metadata walk have the same shape: a stop check, then the work on one item, then the next item.

The conflict answer leaves a second gap. The run reports the stage `awaiting-conflicts`, waits in `wait_conflict_decision`, stores the answer in `decisions`, and goes straight on to the planning block. Nothing replaces the stage at that point. Someone who has just answered still sees a transfer that claims to be waiting for them, and this lasts until some later report happens to go out.

The third gap is in the child pool. The `quiet` hook exists so that a progress report goes out even when no file has finished for `kProgressInterval`, but it passes an empty string as the current file. That is the very moment when a name helps most, because a large file is probably being copied. The information is already at hand, since `running` holds an entry for each child that has started and not yet finished.

For the three loops I want one small helper, `PhaseReports`, which holds the run, the stage word, the count of completed files and the time of the last report. Its `working_on` compares the engine clock with that time and returns early when less than `kProgressInterval` has passed. Otherwise it stores the new time and calls `run.report`. Going through `run.report` means that these reports take the same path as the others and need no new message format.

Reporting every item without a limit would be simpler, but a fast server could then cause thousands of events for a tree with thousands of folders. `ProgressThrottle` from the worker context already limits reports in this way, but it fits badly here: its `bytes_moved` always uses the stage `transferring` and carries no folder record. A background timer would be the other choice, but it would bring concurrency into loops that are plainly sequential. A clock check between items is enough.

Take 200 folders at 30 ms per `remote_mkdir`, which is about 6 seconds of work. Under the present lines the loop itself sends nothing in that time. Under the new lines the calls to `working_on` come at 0, 30, 60 and 90 ms. With the interval at 80 ms, the first three return early and the fourth names the fourth folder. The next report comes at 180 ms with the seventh folder, so from then on every third folder is named.

A short phase behaves as before. If the loop covers three folders at 5 ms each, no call reaches the 80 ms limit and the helper sends nothing. This matters for small uploads, which should not gain a burst of events, and it keeps the sequence of reports in quick runs as it is. The one unconditional addition is the report after a conflict answer, which goes out whenever the question was asked and answered.

That report is deliberately not throttled. The planning phase has to open its session first, and for that it probably waits for a scheduler slot, which can take far longer than one interval when other transfers are busy. If I relied on the helper inside `plan_targets`, the stale stage would survive that whole wait. So the stage returns to `preparing` as soon as `decisions` is filled, with zero completed files and no current name, and it carries no candidates.

For the quiet report I take the first entry of `running`. The map is ordered by position in `work`, so this is the running file that comes earliest in the list. Suppose the children at positions 4, 5, 6 and 7 are running: today the report carries an empty name, and afterwards it carries the local path of the file at position 4. Once that child has finished and left the map, the name moves to position 5. Picking the latest starter instead would make the name jump more often. If `running` is empty, the name stays empty as now.

The metadata walk needs one more thing. Its reports must carry the number of files already done, because a zero there would make the folder's count fall back at the very end. `copy_folder_metadata` therefore takes `completed` as a parameter, and the only caller I need to change is the final `co_return` of the upload. The helper is created before the phase session opens, so a long wait for that session counts towards the interval and the first folder is then named at once.

Which path to show is a small choice. The finished-file reports use the local path, so the planning loop and the quiet report do the same. The two folder loops give the remote path, because the remote folder is what they create or change. The stage words `preparing` and `finalizing` are probably the ones the run already uses around these phases, so the interface should not need a new word, but that still has to be checked. A single call that hangs is not named by the helper, because the clock is read only between items.

A test should drive the engine clock by hand. With the clock standing still, the folder loop sends no report of its own; with the clock moved past the interval between two folders, exactly one report names the next folder under `preparing`. Another case answers a conflict and expects a `preparing` report without candidates before any file is transferred. A third holds a child in the middle of its copy and expects its local path in a `transferring` report. For the metadata walk, the completed count has to stay at its final value.

@@ -100,13 +100,41 @@
   }
 };
 
+// Names the item a phase is working on, so that a phase over many folders or files shows
+// movement. Reports go out at most once per kProgressInterval, the first one an interval after
+// construction at the earliest, so a short phase sends none of its own.
+struct PhaseReports {
+  // `phase_completed` is the count of files already done; it does not change during the phase.
+  PhaseReports(const UploadRun& phase_run, std::string phase_stage, std::uint64_t phase_completed)
+      : run(phase_run),
+        stage(std::move(phase_stage)),
+        completed(phase_completed),
+        last(phase_run.context.engine.clock->now()) {}
+
+  const UploadRun& run;
+  const std::string stage;
+  const std::uint64_t completed;
+  std::chrono::steady_clock::time_point last;
+
+  // Called right before the work on `path` starts. Folders are named by their remote path, files
+  // by their local path as in the "transferring" reports.
+  void working_on(const std::string& path) {
+    const auto now = run.context.engine.clock->now();
+    if (now - last < kProgressInterval) return;
+    last = now;
+    run.report(completed, path, stage);
+  }
+};
+
 // Every remote folder exists afterwards; the files without a baseline that are already on
 // the server come back as candidates.
 asio::awaitable<Expected<std::vector<ConflictCandidate>, AppError>> prepare_remote(
     UploadRun& run, sftp::SftpClient& client) {
   using Answer = Expected<std::vector<ConflictCandidate>, AppError>;
+  PhaseReports reports(run, "preparing", 0);
   for (const std::string& folder : run.scan.remote_folders) {
     if (auto stop = stopped(*run.entry)) co_return unexpected(*stop);
+    reports.working_on(folder);
     auto made = co_await sftp::remote_mkdir(client, folder);
     if (made) continue;
     // mkdir also fails on an existing folder, so a failure is accepted when a stat shows a
@@ -158,8 +186,11 @@
   entry.upload.with([&](const UploadBaselines& baselines) {
     for (const auto& [local, baseline] : baselines) reserved.insert(baseline.target);
   });
+  // A rename asks the server for free names, so planning many files can take a while.
+  PhaseReports reports(run, "preparing", 0);
   for (const UploadFileRecord& file : run.scan.files) {
     if (auto stop = stopped(entry)) co_return unexpected(*stop);
+    reports.working_on(file.local_path);
     std::optional<UploadBaseline> known = baseline_of(entry, file.local_path);
     // A file without a baseline gets its target from its decision: rename asks for a free remote
     // name, skip records it as skipped, and no decision or another action keeps the remote path
@@ -257,9 +288,14 @@
       state.child->paused().store(parent.paused().load());
     }
   };
-  // When nothing has finished for kProgressInterval, a progress report is sent anyway.
+  // When nothing has finished for kProgressInterval, a progress report is sent anyway. It names the
+  // running file that comes first in `work`, so quiet reports keep one name until that file ends.
   hooks.quiet_after = kProgressInterval;
-  hooks.quiet = [&] { run.report(completed, "", "transferring"); };
+  hooks.quiet = [&] {
+    std::string current;
+    if (!running.empty()) current = run.scan.files[work[running.begin()->first]].local_path;
+    run.report(completed, std::move(current), "transferring");
+  };
   hooks.finished = [&](std::size_t index, JobResult result) {
     const UploadFileRecord& file = run.scan.files[work[index]];
     auto found = running.find(index);
@@ -295,8 +331,12 @@
   co_return errors;
 }
 
-// Folder times and modes after every file, deepest folders first.
-asio::awaitable<Failure> copy_folder_metadata(UploadRun& run, std::vector<std::string>& errors) {
+// Folder times and modes after every file, deepest folders first. `completed` is the final count
+// of done files, which the reports of this walk repeat.
+asio::awaitable<Failure> copy_folder_metadata(UploadRun& run, std::uint64_t completed,
+                                              std::vector<std::string>& errors) {
+  // Made before the session opens, so a long wait for it counts towards the first report.
+  PhaseReports reports(run, "finalizing", completed);
   PhaseSession phase{run.context, *run.entry};
   if (auto opened = co_await phase.open("metadata:" + run.spec.remote_path, run.spec.session_id);
       !opened) {
@@ -314,6 +354,7 @@
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
     const std::string local =
         rest.empty() ? run.spec.local_path : join_local(run.spec.local_path, rest);
+    reports.working_on(*it);
     auto kept = co_await preserve_remote_metadata(local, *it, phase.client(), *run.entry);
     // A folder that fails is recorded and the walk goes on; only a stop ends it early.
     if (!kept) {
@@ -376,6 +417,9 @@
     auto answered = co_await wait_conflict_decision(*entry);
     if (!answered) co_return unexpected(std::move(answered).error());
     decisions = std::move(*answered);
+    // The question is settled, so the stage moves on at once; the planning phase may still have to
+    // wait for its slot and session.
+    run.report(0, "", "preparing");
   }
 
   {
@@ -427,7 +471,7 @@
   if (!errors.empty()) co_return unexpected(parse_app_error(join_error_texts(errors)));
   const TransferOptions options = transfer_metadata_options(*entry);
   if (!options.preserve_modified && !options.preserve_permissions) co_return JobResult{};
-  co_return co_await copy_folder_metadata(run, errors);
+  co_return co_await copy_folder_metadata(run, completed, errors);
 }
 
 asio::awaitable<JobResult> run_directory_upload(WorkerContext context, TransferSpec spec,
